The scan fuzzer asks the scan context about the buffer only from the position of the candidate being parsed. Its marker searches start at that candidate, and its range CRCs start there and stop at the marker. ScanContext promises more: a search may start before earlier ones, at a negative position or past the end, and a CRC may cover any range in the buffer. Let fuzz input choose such search positions and ranges too, within one scan alongside the existing parsers, and compare each answer with a plain search or CRC. Keep all present checks.

EndMarker is the parser here that compares the context's searches and range CRCs with plain ones. It calls NextOccurrence and NextNul with its own `offset`, and it calls RangeCRC32 with a range that starts at `offset` and ends with the marker it found. So the input decides where the candidates are, but it has no independent say in which position is searched from or which range is summed.

That matters because of what the context remembers. For each needle it keeps a span, from `lo` to `hit`, in which no occurrence starts. The matcher delivers occurrences ordered by end position, so the positions that EndMarker asks about probably rise through a scan almost without exception. A memo that forgot to compare `from` with `lo` would then give right answers nearly all the time. The interesting question is a search that starts before the remembered span, and at present hardly anything asks it.

The header also states that a negative `from` counts as 0 and that an occurrence must start at or after `from`, which implies -1 past the end. EndMarker cannot reach either case, because its `from` is the position of a matched magic. The same holds for range CRCs: every range it requests ends in the four marker bytes, so ranges that overlap freely, share a start or are empty do not occur.

I want a further synthetic signature whose record carries the question itself: which needle, where to search from, and which range to sum. The alternative is to give EndMarker extra queries derived from its offset, but that ties the new positions to the candidate again and muddles what a failure in that parser means. A separate parser keeps EndMarker's checks as they are, and since both run in one scan they share the context, which is the point of the exercise.

The needles come from a short fixed table and not from the input. The context holds its search memos in a vector with one entry per needle, so arbitrary needles would probably make that vector grow with the number of records and slow down each run without testing anything new. The table holds the end marker and the single NUL, so the new searches should meet the memos that EndMarker leaves behind. It also holds a double NUL, which can overlap itself, and the record's own magic. I leave the empty needle out, because the wording about `from` lying in the buffer does not settle the position equal to the buffer length.

The search position is the 24-bit field modulo n + 128, minus 64, which gives -64 to n + 63. This covers negative positions, the whole buffer and some way past the end. Each record asks at that position, then at its own offset, then at the first position again. Whenever the chosen position lies before the record, a single record already sends the memo forwards and back, so the fuzzer does not need to line up two records to get there.

RangeCRC32 requires its range to lie in the buffer, so the record must not break that. The start is taken modulo n and the size modulo n - start + 1, which keeps the range inside and still allows an empty one or one that runs to the end. A successful ParseAt implies at least 12 bytes of buffer, so n is not zero at the modulo. The prefix CRCs only serve ranges of two strides or more, that is 8192 bytes, so that path still needs inputs at least that long and enough CRC work beforehand.

Take a 20-byte buffer with END! at 0, PB at 4, then a zero needle byte, a position field of 64, a start of 4 and a size of 12 in little-endian order, and END! again at 16. Today neither PB nor anything else in it matches a magic of EndMarker, so no search is compared. With the new signature the position is 64 % 148 - 64 = 0, and the three searches must give 0, 16 and 0. A memo that ignored `lo` would answer 16 the third time. The CRC covers bytes 4 to 15. With a position field of 0 the search starts at -64 and must give 0 as well; with 147 it starts at 83 and must give -1.

The plain search inside EndMarker is written out twice, once with memmem and once with memchr, and the new parser needs the same thing for any needle. I move it into one helper that clamps a negative start to 0 and returns -1 at or past the end. EndMarker then compares against that helper, under the same two messages, and for its own offsets the expected values are unchanged.

The new parser reports the occurrence it found as a low-confidence result with the needle's length as its size, and rejects the record when there is none. The position it reports may lie before or after the record, which gives the resolution another source of results out of scan order, and the existing result checks apply to it as to every result, including the one that its name starts with f_. The file's opening comment lists what the parsers do, so it has to mention these queries too.

@@ -1,6 +1,7 @@
 // Fuzzes the scan of one buffer with synthetic signatures whose parsers take
 // hostile offsets, sizes and confidences from the data, search for end
-// markers and walk record chains through the scan context: walks of 24
+// markers, ask for searches and CRCs at places the data picks, and walk
+// record chains through the scan context: walks of 24
 // kinds, and walks whose steps run walks of their own. Checks the
 // context against plain searches, walks and CRCs, and the results against
 // the resolution's promises.
@@ -28,6 +29,10 @@
 constexpr Layout kHeader{Field("confidence", "u8"), Field("size", "u64"), Field("shift", "u16"),
                          Field("tag", "u24")};
 constexpr uint8_t kConfidences[] = {0, 127, 128, 250, 251};
+// What a probe record asks of the context: a needle and where to search for
+// it from, and a range to take the CRC of.
+constexpr Layout kProbe{Field("needle", "u8"), Field("from", "u24"), Field("start", "u24"),
+                        Field("size", "u24")};
 
 ParseOutcome HostileHeader(kit::ByteView data, int64_t offset, ScanContext&) {
   auto h = ParseAt<kHeader>(data, kit::SatAdd(offset, 2), (offset & 1) ? Endian::Big : Endian::Little);
@@ -41,18 +46,22 @@
   return r;
 }
 
+// What NextOccurrence must answer for a non-empty needle, by a search that
+// remembers nothing.
+int64_t PlainFind(kit::ByteView data, kit::ByteView needle, int64_t from) {
+  if (from < 0) from = 0;
+  if (from >= static_cast<int64_t>(data.size())) return -1;
+  const void* at = memmem(data.data() + from, data.size() - static_cast<size_t>(from), needle.data(),
+                          needle.size());
+  return at ? static_cast<const uint8_t*>(at) - data.data() : -1;
+}
+
 ParseOutcome EndMarker(kit::ByteView data, int64_t offset, ScanContext& ctx) {
   static const uint8_t kEnd[] = {'E', 'N', 'D', '!'};
+  static const uint8_t kNul[] = {0};
   const int64_t at = ctx.NextOccurrence(kEnd, offset);
-  const void* plain = offset < static_cast<int64_t>(data.size())
-                          ? memmem(data.data() + offset, data.size() - static_cast<size_t>(offset), kEnd, 4)
-                          : nullptr;
-  Check(at == (plain ? static_cast<const uint8_t*>(plain) - data.data() : -1), "memoised search");
-  const int64_t nul = ctx.NextNul(offset);
-  const void* plain_nul = offset < static_cast<int64_t>(data.size())
-                              ? std::memchr(data.data() + offset, 0, data.size() - static_cast<size_t>(offset))
-                              : nullptr;
-  Check(nul == (plain_nul ? static_cast<const uint8_t*>(plain_nul) - data.data() : -1), "memoised NUL");
+  Check(at == PlainFind(data, kEnd, offset), "memoised search");
+  Check(ctx.NextNul(offset) == PlainFind(data, kNul, offset), "memoised NUL");
   if (at < 0) return std::unexpected(Reject("end: no marker"));
   // The CRC of the span, as a 7-zip start header asks it of its next header.
   const kit::ByteView span = data.subspan(static_cast<size_t>(offset), static_cast<size_t>(at - offset + 4));
@@ -62,6 +71,36 @@
   r.Size = at - offset + 4;
   r.Confidence = (at - offset) % 2 ? ConfidenceMedium : ConfidenceHigh;
   r.Description = "end marker";
+  return r;
+}
+
+// Asks the context about places that have nothing to do with the candidate:
+// before it, below 0, past the end, and any range of the buffer.
+ParseOutcome Probe(kit::ByteView data, int64_t offset, ScanContext& ctx) {
+  // Few needles, as the context keeps a memo for each; the first two are
+  // those of EndMarker.
+  static const std::vector<kit::Bytes> kNeedles = {
+      {'E', 'N', 'D', '!'}, {0x00}, {0x00, 0x00}, {'P', 'B'}};
+  auto h = ParseAt<kProbe>(data, kit::SatAdd(offset, 2), Endian::Little);
+  if (!h) return std::unexpected(h.error().Wrap("probe"));
+  const int64_t n = static_cast<int64_t>(data.size());
+  const kit::Bytes& needle = kNeedles[static_cast<size_t>(h->get<"needle">()) % kNeedles.size()];
+  const int64_t from = h->get<"from">() % (n + 128) - 64;
+  // There, here and there again, so the memo is asked backwards too.
+  for (const int64_t p : {from, offset, from}) {
+    Check(ctx.NextOccurrence(needle, p) == PlainFind(data, needle, p), "memoised search from anywhere");
+  }
+  const int64_t start = h->get<"start">() % n;
+  const int64_t size = h->get<"size">() % (n - start + 1);
+  const kit::ByteView range = data.subspan(static_cast<size_t>(start), static_cast<size_t>(size));
+  Check(ctx.RangeCRC32(start, size) == CRC32(range), "remembered CRC of any range");
+  const int64_t at = ctx.NextOccurrence(needle, from);
+  if (at < 0) return std::unexpected(Reject("probe: no occurrence"));
+  SignatureResult r;
+  r.Offset = at;
+  r.Size = static_cast<int64_t>(needle.size());
+  r.Confidence = ConfidenceLow;
+  r.Description = "probe";
   return r;
 }
 
@@ -180,6 +219,7 @@
       sig("f_chain", {{'C', 'H', 'N', 'K'}, {0x00, 0x01}}, Chain),
       sig("f_dup", {{'H', 'D'}}, EndMarker),
       sig("f_nested", {{'N', 'S'}, {0x00, 0x02}}, Nested),
+      sig("f_probe", {{'P', 'B'}, {0x00, 0x03}}, Probe),
   };
 }
 
